A host variable of type KELDOR_HOSTTYPE_RAWHEX is rejected as an invalid host type when the dispatcher reads a column piecewise, although the whole-value read can print the same bytes as x'...'. Please let such reads deliver the raw hexadecimal text for columns that are not LOBs. A text longer than the buffer should arrive in pieces, with truncation reported and the read position carried forward. LOB columns should stay rejected, and a negative position should be an error. NULL and empty date-time values should also leave an empty string in these buffers, which today stay untouched.

The dispatcher has two switches over the host type. The second one serves piecewise reads and has cases for binary and character host types. KELDOR_HOSTTYPE_RAWHEX is not among them, so it reaches the default branch, where noOperation throws ubxc::invalid_argument. The class can already produce this text: translateRawHexOutput formats the bytes as x'...' in upper-case digits. The piecewise branch simply has no way to reach that formatting.

Take a value of two bytes, 0A FF. translateRawHexOutput turns it into x'0AFF', which is 7 characters, and sets the indicator to 7. If the same value arrives in the piecewise branch with the same host type, the buffer stays as it was and the exception leaves the dispatcher. Its callers probably turn that exception into an invalid host type error, which misleads an application whose host type works elsewhere.

The shortest remedy would be a case that calls translateRawHexOutput from the piecewise branch. I decide against it because that function knows nothing of the read position. A second call with an advanced offset would start again at the x, and a short buffer would be refused outright. Everything else in this branch takes the offset and lets a long value be fetched over several calls, so raw hexadecimal text should follow the same rule.

An append operation on Translator would be the obvious counterpart to appendAsciiOutput, but it would need a new declaration in the class. No override is needed either, since the text depends on just the content bytes and their count. A function local to this source file is enough. The dispatcher obtains the bytes and the count through getData and getDataLength, as translateRawHexOutput does, and passes them in.

I want one definition of the text, not two that can drift apart. rawHexLength gives its length: 2 * n + 3 for n bytes, and 0 for an empty value, which has no x'' frame. writeRawHex writes any stretch of it, computing each character from its position. Position 0 is the x, positions 1 and 2 * n + 2 are the quotes, and between them an even position is the high half of a byte and an odd one the low half. A piece can therefore end between the two digits of one byte.

translateRawHexOutput then becomes a caller of these two helpers, writing from position 0 for the full length. Its results do not change: 0A FF still gives seven characters and an indicator of 7, and the terminator still goes directly behind the text. An empty value still writes just the optional terminator and reports 0. The refusal of a short buffer comes before this code and stays as it is, because callers of that function rely on getting the text whole or not at all.

For the piecewise read, the offset counts from 1 and 0 also means the start, which matches how the conversion options describe their read position. Suppose the value is 0A FF and the buffer has 5 bytes with termination. The first call has room for four characters and delivers x'0A. It sets the indicator to 7, moves the offset to 5 and returns KELDOR_DATA_TRUNC. The second call delivers FF', sets the indicator to 3, moves the offset to 8 and returns KELDOR_OK.

The indicator therefore reports the characters from the read position to the end, not the size of the piece. On a first read this is the whole length, which is what the conversion promises for text that fits only in part. On later reads it is what remains, so a caller can size its next buffer from it. Whether appendAsciiOutput counts in the same way on a later piece still has to be checked.

A read at or behind the end needs a defined answer as well. With the offset at 8 in the example, nothing is left, so the call writes only the terminator, reports 0, leaves the offset at 8 and returns KELDOR_OK. A caller can recognise the end from the first KELDOR_OK. The other append operations may use a separate return code for this situation, which is worth comparing, but I prefer not to introduce a code that this source does not otherwise use.

Small and missing buffers need care because the room is computed by subtraction. With a length of 0 and termination requested, the room would be -1, so it is raised to 0, and the terminator is written only if at least one byte exists. A null address counts as no room at all. Such a call writes no text, reports the length and returns KELDOR_DATA_TRUNC if anything is left, so it also serves to ask for the required size.

A negative offset has no meaning for this text. Treating it as the start would hide a mistake in the caller, so I report KELDOR_ERR_NOPIECEWISE_DATA_READ_I with the column index and return KELDOR_NOT_OK. The check belongs in the dispatcher's case, where the connection's error object and the index are at hand.

LOB columns have to stay out. The value in the row is probably a descriptor or just the first part of a LOB, and printing those bytes would look like a success while showing the wrong data. For m_islobtype the new case therefore calls noOperation, exactly what the default branch does for this host type now. The application keeps getting the same rejection there.

terminateNull also needs a case. It writes nothing for KELDOR_HOSTTYPE_RAWHEX today, so after a NULL a terminated buffer still holds its previous text. Since the output is ASCII text, one zero byte is right. The same helper is used for empty date-time values in writeEmptyDateTime, where the buffer likewise gets an empty string alongside the indicator of 0, whether or not termination was requested, as already happens for character targets. In both places a buffer of length 0 is still left alone.

Tests should pin down the two-piece read of 0A FF with its texts, indicators, offsets and return codes, and a third read at offset 8. They should also cover an unterminated 7-byte buffer that takes the text in one call, and a terminated 7-byte buffer that truncates after six characters. An empty value, a negative offset, a LOB column and a NULL into a prefilled terminated buffer complete the set. The existing checks on translateRawHexOutput guard the shared formatting.

@@ -24,6 +24,8 @@
     unsigned n = 0;
     switch (hosttype) {
     case KELDOR_HOSTTYPE_ASCII: case KELDOR_HOSTTYPE_UTF8: case KELDOR_HOSTTYPE_OMS_ASCII: n = 1; break;
+    // Raw hexadecimal output is ASCII text, so its empty string is a single zero byte as well.
+    case KELDOR_HOSTTYPE_RAWHEX: n = 1; break;
     // CESU8 gets its terminator only on request: getData passes false, while the conversion's
     // fallback passes true.
     case KELDOR_HOSTTYPE_CESU8: n = withCESU8 ? 1 : 0; break;
@@ -40,6 +42,48 @@
 // of translateOutput catch this exception type and turn it into KELDOR_ERR_INVALID_HOSTTYPE_SI.
 // Because the function does not return, the default branches that call it may leave rc unassigned.
 [[noreturn]] void noOperation() { ubxc::tThrow(ubxc::invalid_argument(__FILE__, __LINE__)); }
+
+// Length in characters of the raw hexadecimal text of n bytes, without a terminator: two digits for
+// each byte, the x and two quotes. An empty value has no x'' frame, so its text is empty too.
+KELDOR_Length rawHexLength(KELDOR_Length n) { return n >= 1 ? 2 * n + 3 : 0; }
+
+// Writes `count` characters of the raw hexadecimal text of n bytes, beginning at its 0-based
+// position `first`. The stretch must lie within rawHexLength(n); no terminator is written.
+void writeRawHex(char* out, const unsigned char* bytes, KELDOR_Length n, KELDOR_Length first, KELDOR_Length count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (KELDOR_Length i = 0; i < count; ++i) {
+        const KELDOR_Length at = first + i;
+        if (at == 0) {
+            out[i] = 'x';
+        } else if (at == 1 || at == 2 * n + 2) {
+            out[i] = '\'';
+        } else {
+            // The digits start at position 2 with the high half of the first byte, so the text
+            // reads in the same order as the bytes and the high halves lie at even positions.
+            const unsigned char b = bytes[(at - 2) / 2];
+            out[i] = digits[at % 2 == 0 ? b >> 4 : b & 0xF];
+        }
+    }
+}
+
+// Delivers the piece of the raw hexadecimal text that starts at the 1-based position `offset` (0
+// also means the start) and moves offset behind the characters delivered. The indicator gets the
+// number of characters from the read position to the end of the text, whether or not they fitted.
+KELDOR_Retcode appendRawHex(const unsigned char* bytes, KELDOR_Length n, char* data, KELDOR_Length datalength,
+                            KELDOR_Length* lengthindicator, bool terminate, KELDOR_Length& offset) {
+    const KELDOR_Length length = rawHexLength(n);
+    const KELDOR_Length first = offset > 1 ? offset - 1 : 0;
+    const KELDOR_Length left = first < length ? length - first : 0;
+    // Without a buffer there is no room, and the call only reports the length.
+    KELDOR_Length room = data == nullptr ? 0 : datalength - (terminate ? 1 : 0);
+    if (room < 0) room = 0;
+    const KELDOR_Length count = left < room ? left : room;
+    writeRawHex(data, bytes, n, first, count);
+    if (terminate && data != nullptr && datalength > 0) data[count] = 0;
+    if (lengthindicator != nullptr) *lengthindicator = left;
+    offset = first + count + 1;
+    return count < left ? KELDOR_DATA_TRUNC : KELDOR_OK;
+}
 
 } // namespace
 
@@ -239,8 +283,9 @@
         }
     } else {
         // Piecewise branch: the append functions also take offset, dataoffset and readlob, which
-        // lets a long value be fetched over several calls. Only character and binary host types
-        // have a case here; a number or date host type falls to the default and is rejected.
+        // lets a long value be fetched over several calls. Only character, binary and raw
+        // hexadecimal host types have a case here; a number or date host type falls to the default
+        // and is rejected.
         switch (ht) {
         case KELDOR_HOSTTYPE_BINARY:
             rc = appendBinaryOutput(readdata, buffer, datalength, li, citem, dataoffset, offset, readlob);
@@ -263,6 +308,17 @@
             break;
         case KELDOR_HOSTTYPE_UCS4_LE:
             rc = appendUCS4LEOutput(readdata, buffer, datalength, li, term, citem, dataoffset, offset, readlob);
+            break;
+        case KELDOR_HOSTTYPE_RAWHEX:
+            // The row value of a LOB column need not hold the content itself, so its bytes are not
+            // printed and the host type stays invalid for it.
+            if (m_islobtype) noOperation();
+            if (offset < 0) {
+                errorOf(citem).setRuntimeError(citem, KELDOR_ERR_NOPIECEWISE_DATA_READ_I, int(m_index));
+                rc = KELDOR_NOT_OK;
+                break;
+            }
+            rc = appendRawHex(getData(readdata), getDataLength(readdata), buffer, datalength, li, term, offset);
             break;
         default:
             noOperation();
@@ -335,8 +391,8 @@
         indicator = 16;
         break;
     default:
-        // Character targets become an empty string with indicator 0. Host types without a
-        // terminator, such as binary, keep their buffer unchanged.
+        // Character and raw hexadecimal targets become an empty string with indicator 0. Host
+        // types without a terminator, such as binary, keep their buffer unchanged.
         if (d) terminateNull(hosttype, d, host.length, true);
         break;
     }
@@ -471,27 +527,14 @@
                                        sqltype_tostr(datatype), "RAW HEX");
         return call.result(KELDOR_NOT_OK);
     }
-    static const char digits[] = "0123456789ABCDEF";
-    char* out = data;
-    // An empty value produces no x'' frame: only the optional terminator is written, and the
-    // indicator becomes 0.
-    if (n >= 1) {
-        *out++ = 'x';
-        *out++ = '\'';
-        // The high half of each byte comes first, so the text reads in the same order as the
-        // bytes.
-        for (KELDOR_Length i = 0; i < n; ++i) {
-            *out++ = digits[bytes[i] >> 4];
-            *out++ = digits[bytes[i] & 0xF];
-        }
-        *out++ = '\'';
-    }
-    // out now points just past the last character written, or at the start of the buffer for an
-    // empty value.
-    if (terminate) *out = 0;
+    // An empty value has length 0: only the optional terminator is written, and the indicator
+    // becomes 0.
+    const KELDOR_Length length = rawHexLength(n);
+    writeRawHex(data, bytes, n, 0, length);
+    if (terminate) data[length] = 0;
     // The reported length leaves out the terminator: 7 for the two-byte example, with or without
     // termination.
-    if (lengthindicator != nullptr) *lengthindicator = n >= 1 ? 2 * n + 3 : 0;
+    if (lengthindicator != nullptr) *lengthindicator = length;
     return call.result(KELDOR_OK);
 }
 
